The store caches the book list a catalogue search finds, which makes asking the same search again cheap. The search handler tests check answers almost entirely in one direction: Li's requests come before Wang's, and no identical request is sent twice. A cached list spoiled by one account's narrowing could therefore pass unnoticed, and later work on search speed has little to lean on. Extend the tests so that repeated classification, book list, DOI list, result page and refinement requests must give their first answers again, including for Li after Wang's narrowed ones. The handler's behaviour stays as it is.

Catalogue search is the path where speed matters in this handler, and the store already helps it: SearchBooks caches the list of books under the request's cache key. A second request for the same search can then skip the work over the tables and start from the cached list. The risk in such an arrangement is not slowness but a wrong answer on the second request, so that is what these tests should guard.

The classification test runs its table once. Three rows for Li come first, with "match" 2, 1 and 3, and the single row for Wang comes last. Nothing is asked after Wang's row, so whatever his narrowing leaves behind in shared state has no later request in which to show itself. The DOI_LIST table has the same shape: three rows for Li, then two for Wang, then the end of the test.

The fault I have in mind is simple. Suppose a later optimisation hands out the cached list by reference and a class filter narrows it in place. Li's "all classes" row receives ZY, SS, SJ and YZ, Wang's row with the same selection "0" narrows that list to SJ, and both rows pass. Only a further request by Li would reveal that three books have gone.

The cheapest way to get that further request is to run each table for two rounds. In the second round Li's first row follows Wang's last one, and every row meets a search that has already been made. I prefer this to copying rows to the end of the tables, because the expected values then stand in one place and a new row is repeated automatically. A SCOPED_TRACE with the round's name tells a failure on a fresh search from one on a repeated search, which the row's name alone could not do.

BOOK_LIST is checked outside the table, so it needs its own repeat. At present Li asks for class 10 and gets ZY and YZ, and later Wang asks for class 10 and gets "<books></books>". I ask Li's question once more after Wang's empty answer and expect ZY and YZ again. An empty result is a good predecessor here, because any sharing of the narrowed list would leave Li with nothing.

Two rounds still begin with Li, so the first list for each search is always found on behalf of the account that sees everything. The opposite start deserves a test of its own. If the store ever cached a list after narrowing it, the order Wang then Li would expose that at once, while the order Li then Wang could hide it, since Wang's list can be narrowed from Li's but Li's cannot be recovered from Wang's.

The new test therefore lets Wang go first with "易|尚|史" and selection "0", where he gets SJ. Li then sends the same request and must get ZY, SS, SJ and YZ. With a list cached after Wang's narrowing, Li would get SJ alone. The same order is used for "易" across sub-verbs: Wang's classification has the total 0, after which Li's result page must hold ZY and YZ and Li's classification must have the total 2. I keep the four-book check on DOI_LIST and use "易" for the result page, because the order of ZY and YZ on that page is already an established expectation.

The result page has side effects that a fast path could skip by mistake. The first page with "history" 1 adds a history item and writes a log line, and both belong to the request, not to the work of searching. Today the history ends as two items "易=2" and the log as one line for "易" and one for "尚". When Li asks for the first page of "易" again, I expect the two DOIs, a third item "易=2" and a second "易" line at the end of the log. The handler's contract ties the line to "start" 0 and the item to "history" 1, with no exception for a search made before.

Refinement combines an earlier search with a new one, so it is another place where a stored value could be changed by being used. The present checks refine item 0 once and get YZ, with "(易)-(周)=1" in the history. I repeat that refinement after the two requests whose index lies outside the history. It must give YZ again and append another "(易)-(周)=1" as the fifth item, which also shows that item 0 still holds "易". A final plain search for "易" must still return ZY and YZ, so 周易 has not been lost from the original search.

That final search has to come after the check that refining logs nothing. It asks for "start" 0, and the first page of a result writes a search-log line even without "history" 1. Placed earlier, it would add a line and break that check for a reason unrelated to refining. Placed last, it leaves the existing checks of the log and the history with the same inputs as before.

These tests compare answers and do not measure time. A timing limit would depend on the machine, and with four books it would say little. They also do not prove that the second request is served from the cache; they hold equally if the store searches afresh. That is deliberate, because they should stay valid whatever the caching becomes, and should fail only when a repeated answer differs from the right one.

No existing expectation is dropped. The two loops keep their assertions inside the rounds, and the log text for "易" and "尚" gets a name so that the later check can build on it. The extra cost is a modest number of requests against a tiny library. The opening comment should also say why some searches are asked again, since otherwise a reader could take the second rounds for redundant work and remove them.

@@ -3,7 +3,9 @@
  * session's history and the log files. Li and Wang ask the same questions: Li's answers are
  * narrowed by the request alone, while Wang's client limits him to one book, SJ. The last test
  * calls the handler directly to see a body that was not set. Within a test the searches build on
- * each other, since each recorded one lengthens the history that later checks compare.
+ * each other, since each recorded one lengthens the history that later checks compare. Some
+ * searches are asked again, often after another account's: the store caches the list a search
+ * found, and an answer made from the cached list has to equal the first one.
  */
 #include "service/server/search_handler.h"
 
@@ -87,10 +89,15 @@
       {"match 3: plain tree", u"3", &m_li, u"2", {}},
       {"what the account may see", u"2", &m_wang, u"0", {{1, u"0"}}},
   };
-  for (const Case& c : cases) {
-    const CString document = Search(*c.token, u"CLASSIFICATION", u"易", u"classify_PMWT~0@match~" + c.match + u"@");
-    EXPECT_EQ(SelectValues(document, u"/data/result/@total"), Texts{c.total}) << c.name;
-    EXPECT_EQ(ClassNumbersOf(document), c.numbers) << c.name;
+  // In the second round every search has been made before, and Li's first row follows Wang's, whose
+  // narrowing must not have reached the cached list.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      const CString document = Search(*c.token, u"CLASSIFICATION", u"易", u"classify_PMWT~0@match~" + c.match + u"@");
+      EXPECT_EQ(SelectValues(document, u"/data/result/@total"), Texts{c.total}) << c.name;
+      EXPECT_EQ(ClassNumbersOf(document), c.numbers) << c.name;
+    }
   }
 }
 
@@ -103,6 +110,9 @@
   // itself, while DOI_LIST below takes the subtree.
   EXPECT_EQ(Search(m_li, u"BOOK_LIST", any, u"classify_PMWT~2@"), u"<books></books>") << "exactly the class";
   EXPECT_EQ(Search(m_wang, u"BOOK_LIST", any, u"classify_PMWT~10@"), u"<books></books>");
+  // Wang's empty answer takes nothing from Li's.
+  EXPECT_EQ(SelectValues(Search(m_li, u"BOOK_LIST", any, u"classify_PMWT~10@"), u"/books/book/@doi"),
+            (Texts{u"ZY", u"YZ"}));
 
   struct Case {
     const char* name;
@@ -119,12 +129,31 @@
       {"the client's classes", &m_wang, u"0", {u"SJ"}},
       {"the client's and the request's", &m_wang, u"2", {}},
   };
-  for (const Case& c : cases) {
-    // An empty selection leaves the pair out of the request altogether, which is a different path
-    // from sending "0".
-    const CString more = c.selection.IsEmpty() ? CString() : u"classify_PMWT~" + c.selection + u"@";
-    EXPECT_EQ(SelectValues(Search(*c.token, u"DOI_LIST", any, more), u"/books/book/@doi"), c.dois) << c.name;
-  }
+  // The second round repeats each request after both accounts have narrowed the same search.
+  for (const char* round : {"first round", "second round"}) {
+    SCOPED_TRACE(round);
+    for (const Case& c : cases) {
+      // An empty selection leaves the pair out of the request altogether, which is a different path
+      // from sending "0".
+      const CString more = c.selection.IsEmpty() ? CString() : u"classify_PMWT~" + c.selection + u"@";
+      EXPECT_EQ(SelectValues(Search(*c.token, u"DOI_LIST", any, more), u"/books/book/@doi"), c.dois) << c.name;
+    }
+  }
+}
+
+// Here Wang asks first, so a list cached after his narrowing would leave Li short of books.
+TEST_F(SearchHandler, ASearchFirstMadeForALimitedAccountIsWholeForAnother) {
+  const CString any = u"易|尚|史";
+  const CString all = u"classify_PMWT~0@";
+  EXPECT_EQ(SelectValues(Search(m_wang, u"DOI_LIST", any, all), u"/books/book/@doi"), Texts{u"SJ"});
+  EXPECT_EQ(SelectValues(Search(m_li, u"DOI_LIST", any, all), u"/books/book/@doi"),
+            (Texts{u"ZY", u"SS", u"SJ", u"YZ"}));
+
+  // The same across sub-verbs: Wang's tree of "易" is empty, Li's page and tree are not.
+  const CString counted = all + u"match~2@";
+  EXPECT_EQ(SelectValues(Search(m_wang, u"CLASSIFICATION", u"易", counted), u"/data/result/@total"), Texts{u"0"});
+  EXPECT_EQ(PageDois(Search(m_li, u"METADATA_LIST", u"易", u"start~0@number~10@")), (Texts{u"ZY", u"YZ"}));
+  EXPECT_EQ(SelectValues(Search(m_li, u"CLASSIFICATION", u"易", counted), u"/data/result/@total"), Texts{u"2"});
 }
 
 // The note of a book list asked by another scheme keeps the request's scheme name on one line.
@@ -151,7 +180,14 @@
   // The second item also says 2, though its page starts at 10: the total counts the matches of the
   // whole search, not of the page.
   EXPECT_EQ(History(), (Texts{u"易=2", u"易=2"}));
-  EXPECT_EQ(Utf16Log("Search-2011-03.log"), line + u"Li\t127.0.0.1\t2011-03-31 12:00:00\t尚\r\n");
+  const CString twoLines = line + u"Li\t127.0.0.1\t2011-03-31 12:00:00\t尚\r\n";
+  EXPECT_EQ(Utf16Log("Search-2011-03.log"), twoLines);
+
+  // The first page asked again: the same books, and still its own history item and log line, since
+  // those belong to the request and not to the work of searching.
+  EXPECT_EQ(PageDois(Search(m_li, u"METADATA_LIST", u"易", u"start~0@number~10@history~1@")), (Texts{u"ZY", u"YZ"}));
+  EXPECT_EQ(History(), (Texts{u"易=2", u"易=2", u"易=2"}));
+  EXPECT_EQ(Utf16Log("Search-2011-03.log"), twoLines + line);
 }
 
 TEST_F(SearchHandler, RefineMergesTheChosenHistoryItem) {
@@ -167,6 +203,12 @@
   // Requests with an index outside the history are still recorded, each as a plain "周".
   EXPECT_EQ(History(), (Texts{u"易=2", u"(易)-(周)=1", u"周=1", u"周=1"}));
   EXPECT_EQ(Utf16Log("Search-2011-03.log"), u"Li\t127.0.0.1\t2011-03-31 12:00:00\t易\r\n") << "refining logs nothing";
+
+  // The first refinement again: item 0 is still "易", and the result is recorded once more.
+  EXPECT_EQ(PageDois(Search(m_li, u"REFINE", u"周", refine + u"0@")), Texts{u"YZ"});
+  EXPECT_EQ(History(), (Texts{u"易=2", u"(易)-(周)=1", u"周=1", u"周=1", u"(易)-(周)=1"}));
+  // Refining took nothing from the search it started from. This page logs a line, so it comes last.
+  EXPECT_EQ(PageDois(Search(m_li, u"METADATA_LIST", u"易", u"start~0@number~10@")), (Texts{u"ZY", u"YZ"}));
 }
 
 TEST_F(SearchHandler, ASubVerbWithoutACaseAnswersNothing) {
